The command interpreter cases of the interrupt test check after the program's end that the shell's process group is empty. They take the shell's pid for the number of that group and never establish that anything ran in it. A wrong number therefore names an empty group, and the check passes while the shell lives on. These cases should check the group the shell really runs in, after seeing the shell and, for the stubborn one, its child running there. When such a case fails, the shell's group should not stay behind on the machine.

The check at the end of the shell cases reads the shell's pid from its file and hands it to `noneLeftInGroup` as if it were a process group number. That function returns true as soon as `runningInGroup(group)` is 0. A group that has emptied and a group that never existed both give 0, so the check cannot tell success from a wrong question. The pid equals the group number only if the shell leads its own group, and nothing in the check confirms that.

Two sets of values show the difference. Say the shell has pid 4200 and leads group 4200. The present lines ask about group 4200 and get a meaningful answer. Now say the shell has pid 4200 but runs in group 4100, because some process in between leads the group. The present lines still ask about 4200, count 0 on the first look and pass, even if the shell and its child are both alive in 4100. With the new lines `getpgid(4200)` gives 4100, the members are seen there before the ending, and after it the count stays at 2 until the two seconds are over, so the expectation fails as it should.

The program probably does put the shell in a group of its own, so I expect the first situation today and the same verdict from these cases. The point is that a later change in how the shell is started must not silently turn the check into one that always passes.

The group has to be read while the shell runs, because once the shell is gone `getpgid` has nothing to report. The natural moment is in `goTo`, right after the shell has written its pid, where the code already asserts that the shell started. I move that assertion into `noteShellGroup` with its message unchanged, and keep the number in the fixture for the check after the end. That check then no longer needs to read the pid file a second time. A failed assertion inside the helper is still fatal. It is the last thing the shell case does before returning, so the test only has to notice the fatal failure after `goTo`, as it already must for the assertions there.

I considered simply asserting that the shell's pid equals its group number. That would also expose a wrong assumption, but it would pin down a detail of how the shell is started that these cases do not care about. What matters is that whatever group the shell is in ends empty, so asking the system for the group is both looser and more accurate.

Seeing the members needs a short wait rather than a single look. The stubborn shell writes its pid before its child necessarily exists, and a child that is replaced by the next one leaves brief moments with the shell alone. `seenInGroup` therefore polls every 20 ms for up to two seconds, the same pattern as `noneLeftInGroup`, and asks for at least the wanted number rather than exactly that number. For the stubborn shell I want 2, the shell and its child. For a real shell such as bash, waiting at its prompt, 1 is enough, since it has no child to count on.

Once the group is known, a failing case can also clean up. Today the failed expectation only reports that the shell or its child still runs and leaves it running, and a stubborn shell is not one that goes away by itself. `TearDown` sends SIGKILL to the group when it still has running members. It does nothing when no group was noted, because the number stays at -1, and nothing when the group has emptied. The second condition also avoids signalling a group number that no longer belongs to the shell.

The cases themselves are the test here, so no new entry in the table is needed. What they should pin down is the order: the group is populated before the ending, and that same group is empty after it. The expectation after the end keeps its message. The one new header is `unistd.h`, for `getpgid`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -145,6 +146,16 @@
   return count;
 }
 
+// Whether at least `members` of the group are seen running at once. noneLeftInGroup is true of a
+// group that never was, too, so it proves an end only for a group seen running before.
+bool seenInGroup(pid_t group, int members) {
+  for (auto deadline = std::chrono::steady_clock::now() + 2s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    if (runningInGroup(group) >= members) return true;
+  }
+  return false;
+}
+
 bool noneLeftInGroup(pid_t group) {
   for (auto deadline = std::chrono::steady_clock::now() + 2s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
@@ -166,6 +177,25 @@
     }
     return std::nullopt;
   }
+
+  // Notes the process group of the shell just started, while it can still be asked for, and sees
+  // the shell running in it; the stubborn one with its child.
+  void noteShellGroup(const InterruptCase& c) {
+    std::optional<pid_t> shell = shellPid();
+    ASSERT_TRUE(shell) << "the shell did not start";
+    shellGroup = getpgid(*shell);
+    ASSERT_GT(shellGroup, 0) << "the shell ended before the program was interrupted";
+    int members = std::string(c.shell) == "stubborn" ? 2 : 1;
+    ASSERT_TRUE(seenInGroup(shellGroup, members))
+        << "fewer than " << members << " running in the shell's group " << shellGroup;
+  }
+
+  // A shell that outlived a failed case does not outlive the test.
+  void TearDown() override {
+    if (shellGroup > 0 && runningInGroup(shellGroup) > 0) kill(-shellGroup, SIGKILL);
+  }
+
+  pid_t shellGroup = -1;  // -1 until noteShellGroup has found it
 
   // Brings the program from the menu to the place of the case.
   void goTo(PtySession& pty, const InterruptCase& c, std::size_t from) {
@@ -201,7 +231,7 @@
         pty.send("e");
         ASSERT_TRUE(pty.waitForText("Type EXIT to return to LENDAXIS", from));
         if (std::string(c.shell) != "stubborn") pty.send("echo $$ > shell.pid\r");
-        ASSERT_TRUE(shellPid()) << "the shell did not start";
+        noteShellGroup(c);
         return;
     }
   }
@@ -311,9 +341,7 @@
     EXPECT_NE(pty.output().find(std::string(RESTORE_SEQUENCE), ending), std::string::npos);
   }
   if (c.place == Place::Shell) {
-    std::optional<pid_t> shellGroup = shellPid();
-    ASSERT_TRUE(shellGroup);
-    EXPECT_TRUE(noneLeftInGroup(*shellGroup)) << "the shell or its child still runs";
+    EXPECT_TRUE(noneLeftInGroup(shellGroup)) << "the shell or its child still runs";
   }
 
   fs::path recovery = directory / RECOVERY_FILE;
